The tests for copying item lists can miss a copy that goes only half way. The items in the source and the destination all carry the same port, so a port that is not copied, or that changes before a failure, goes unnoticed. The failure tests stop a copy at its first allocation, so failures further into the copy are untested. Make these tests compare the names and ports of whole item lists, and check that a copy failing at any of its allocations keeps the destination's items and leaks no block. The existing checks must stay at least as strict.

The copy tests build their item lists with ItemsOn, which takes an allocator and a list of names. It gives every item the same port, because the loop sets item.port to 1 each time. The names therefore differ between source and destination, but the ports never do.

That matters most for a copy that reuses storage. CopyOntoRoomEnoughReusesTheStorage builds both lists with ItemsOn and then checks the number of items and the two names. If the in-place path assigned the name of an element and forgot its port, the destination would keep its old port. That port is 1, which is also the port of the source, and the test has no check on it anyway.

The all-or-nothing test has a similar gap. After its first failed copy it compares the count and both names. After the second failed copy it looks only at the count of 2, and after the copy that succeeds it looks at the count of 3 and at the name u"z". An implementation that changed the ports before it ran out of storage would pass, and so would one that renamed the first element during the second failure.

The second weakness is where the failure happens. FailAll makes every Alloc return null, so a copy under it stops at the first block it asks for. Nothing has been built by then, so there is nothing to undo. The harder case is a copy that has its vector block and perhaps one finished string when the next allocation fails. The completed parts must then go back to the allocator, and the destination must still be untouched.

The allocator already offers what this needs. FailAllocationNumber(k) makes the k-th Alloc from now on return null, and 0 turns it off. I can start with the first allocation and move the failure one step later each time, until a copy needs fewer allocations than the number I picked.

For the ports, I give ItemsOn an optional starting number that defaults to 1 and counts up along the list. Calls that pass only names still compile, although their items now carry 1, 2, 3 instead of 1, 1, 1. The destinations in the two existing tests start at kTargetPort, which is 11. The source lists have at most three items, so their ports and the destination's ports cannot overlap. Counting up also exposes an element that received the port of its neighbour, which one constant per list would not.

I derive the parameter's type from fx::Item::port instead of writing an integer type by hand. The structure comes from the schema, and this way the helper follows it without a narrowing conversion.

The comparison goes into one helper, ExpectItems, which takes the same names and starting port as ItemsOn. It asserts the count before it indexes, then compares the name and the port of each item and adds the item's index to the failure text. Spelling out these checks in each test would be longer, and the present tests show how easily a repeated check shrinks to a count. A failed assertion inside the helper returns from the helper only. That is harmless for the callers, since none of them goes on to index the items.

Take the reuse test as an example, with an in-place copy that assigns names but skips ports. Today the destination's first item has port 1 before the copy and port 1 after it, and the test passes. With the new numbering the item starts at 11, the skipped assignment leaves it at 11, and ExpectItems wants 1. The second item would show 12 where 2 is expected.

For the failure points, take two old items named u"old one" and u"short", and two new names that each exceed the 7 units a string16_t holds inline. A copy then probably needs three blocks, one for the vector and one for each name. With FailAll it stops at the first. In the new loop, failing takes the values 1, 2 and 3, each of which ends in std::bad_alloc, and with 4 the copy gets through. After each failure the old names with ports 11 and 12 must still be there, and LiveBlocks must equal its value from before the loop.

I do not fix the number of allocations at three, because an exact figure would tie the test to the way the copy is built. Each long name needs a block of its own whatever the strategy, since the old names are short and offer no heap block to reuse. It is therefore enough to require that failing ends above the number of new names. This also guards against a loop that ends early because the failure never took effect.

The loop needs an upper bound too. If a copy kept failing for some other reason, the test would never finish, so it gives up once failing passes 20. The failure is switched off straight after each attempt, before anything is checked, so that no later allocation can hit it by accident. Only std::bad_alloc is caught, which is the type the existing failure checks expect. Any other exception escapes and fails the test.

I run the loop for three shapes: as many new items as old ones, more new items, and fewer new items. The second shape resembles the existing case with u"x", u"y" and u"z", but with long names, so there are failure points after the vector block. The third has one long name replacing three short items, and a failure there must not drop the two surplus items. Each shape has a SCOPED_TRACE, and each attempt adds its allocation number, so a failure message says which copy broke.

The source and the destination take their items from the same counting allocator, and the other members of fx::Everything stay at their defaults. Those defaults probably use the process heap, so the numbered failures should hit only the item lists. This keeps the promise under test to a single vector. I do not claim that a failed copy leaves the whole structure unchanged, because members copied before the items may already have their new values.

@@ -1,5 +1,6 @@
 // The object operations and layouts on the test schema's structures: bases, empty structures,
-// type-erased members, defaults that allocate, and the allocators that copies use.
+// type-erased members, defaults that allocate, the allocators that copies use, and what a failed
+// copy leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -225,8 +226,28 @@
     EXPECT_EQ(target.items.size(), 2u);
 }
 
-// Items whose names are long enough to need blocks of their own, all from one allocator.
-zul::types::vector_t<fx::Item> ItemsOn(host::CountingAllocator& allocator, std::initializer_list<const char16_t*> names) {
+using ItemPort = decltype(fx::Item::port);
+
+// Where the ports of a copy's destination start. Sources start at 1, so a port alone tells which
+// of the two lists an item came from.
+constexpr ItemPort kTargetPort = 11;
+
+// Compares a whole list with the names and the first port that ItemsOn builds it from.
+void ExpectItems(const zul::types::vector_t<fx::Item>& items, std::initializer_list<const char16_t*> names,
+                 ItemPort port) {
+    ASSERT_EQ(items.size(), names.size());
+    std::size_t i = 0;
+    for (const char16_t* name : names) {
+        EXPECT_EQ(Text(items[i].name), std::u16string(name)) << "item " << i;
+        EXPECT_EQ(items[i].port, port) << "item " << i;
+        ++i;
+        ++port;
+    }
+}
+
+// Items with the given names, all from one allocator; their ports count up from port.
+zul::types::vector_t<fx::Item> ItemsOn(host::CountingAllocator& allocator, std::initializer_list<const char16_t*> names,
+                                       ItemPort port = 1) {
     // The same allocator serves the vector and each string, so every block of the result shows up
     // in one counter and FailAll reaches them all.
     const zul::abi_v1_allocator alloc(&allocator);
@@ -234,7 +255,7 @@
     for (const char16_t* name : names) {
         fx::Item item;
         item.name = zul::string16_t(name, alloc);
-        item.port = 1;
+        item.port = port++;
         // The vector stores its own copy of the item. The copied name keeps the allocator of the
         // string it came from, so it stays on the same counter when the local item goes away at
         // the end of the round.
@@ -256,7 +277,7 @@
     // The first name has 34 characters, exactly as many as the source's first name, so its block
     // is just large enough to be reused. The third element has no counterpart in the source and
     // must be dropped.
-    target.items = ItemsOn(*allocator, {u"an older name of the same length.!", u"old two", u"third to go"});
+    target.items = ItemsOn(*allocator, {u"an older name of the same length.!", u"old two", u"third to go"}, kTargetPort);
     // The vector is created with 8 as its second argument, so the source's four numbers need no
     // larger block.
     target.numbers = zul::types::vector_t<std::uint32_t>(alloc, 8);
@@ -274,9 +295,8 @@
     EXPECT_EQ(target.items.data(), itemsBlock);
     EXPECT_EQ(target.items[0].name.data(), nameBlock);
     EXPECT_EQ(target.numbers.data(), numbersBlock);
-    ASSERT_EQ(target.items.size(), 2u);
-    EXPECT_EQ(Text(target.items[0].name), u"first name long enough for a block");
-    EXPECT_EQ(Text(target.items[1].name), u"second");
+    // The ports have to arrive as well: an element assigned in place could keep its old one.
+    ExpectItems(target.items, {u"first name long enough for a block", u"second"}, 1);
     ASSERT_EQ(target.numbers.size(), 4u);
     EXPECT_EQ(target.numbers[3], 7u);
 }
@@ -291,24 +311,73 @@
     // before failing on the second, and that is the case the checks below rule out.
     source.items = ItemsOn(*allocator, {u"new", u"a second name far longer than the one it replaces"});
     fx::Everything target;
-    target.items = ItemsOn(*allocator, {u"old one", u"short"});
+    target.items = ItemsOn(*allocator, {u"old one", u"short"}, kTargetPort);
     allocator->FailAll(true);
     EXPECT_THROW(OpsOf<fx::Everything>().Copy(&source, &target), std::bad_alloc);
     allocator->FailAll(false);
-    ASSERT_EQ(target.items.size(), 2u);
-    EXPECT_EQ(Text(target.items[0].name), u"old one");
-    EXPECT_EQ(Text(target.items[1].name), u"short");
+    ExpectItems(target.items, {u"old one", u"short"}, kTargetPort);
     // More elements than the destination holds need building: also all or nothing.
     source.items = ItemsOn(*allocator, {u"x", u"y", u"z"});
     allocator->FailAll(true);
     EXPECT_THROW(OpsOf<fx::Everything>().Copy(&source, &target), std::bad_alloc);
     allocator->FailAll(false);
-    EXPECT_EQ(target.items.size(), 2u);
+    ExpectItems(target.items, {u"old one", u"short"}, kTargetPort);
     // The same copy succeeds once allocation works again, so the failed attempts left a target
     // that can still be used.
     OpsOf<fx::Everything>().Copy(&source, &target);
-    ASSERT_EQ(target.items.size(), 3u);
-    EXPECT_EQ(Text(target.items[2].name), u"z");
+    ExpectItems(target.items, {u"x", u"y", u"z"}, 1);
+}
+
+// Copies a list onto another with the first allocation failing, then the second and so on, until
+// a copy gets through. The old names must be short and the new ones long enough to need blocks.
+void ExpectFailedCopiesKeepTheItems(std::initializer_list<const char16_t*> oldNames,
+                                    std::initializer_list<const char16_t*> newNames) {
+    auto allocator = host::MakeRef<host::CountingAllocator>();
+    fx::Everything source;
+    source.items = ItemsOn(*allocator, newNames);
+    fx::Everything target;
+    target.items = ItemsOn(*allocator, oldNames, kTargetPort);
+    const std::size_t before = allocator->LiveBlocks();
+    std::uint64_t failing = 1;
+    for (;; ++failing) {
+        // Far more than these short lists need; it only keeps a broken copy from looping forever.
+        ASSERT_LE(failing, 20u);
+        SCOPED_TRACE("failing allocation " + std::to_string(failing));
+        bool copied = true;
+        allocator->FailAllocationNumber(failing);
+        try {
+            OpsOf<fx::Everything>().Copy(&source, &target);
+        } catch (const std::bad_alloc&) {
+            copied = false;
+        }
+        allocator->FailAllocationNumber(0);
+        if (copied) break;
+        ExpectItems(target.items, oldNames, kTargetPort);
+        // What the copy had built before it failed went back to the allocator.
+        EXPECT_EQ(allocator->LiveBlocks(), before);
+    }
+    // Every new name needs a block, so at least that many allocations must have failed in turn.
+    EXPECT_GT(failing, newNames.size());
+    ExpectItems(target.items, newNames, 1);
+}
+
+// FailAll stops a copy before it has built anything. Here it also fails with some blocks already
+// taken, which it must give back without touching the destination.
+TEST(SchemaCopies, ACopyFailingPartWayLeavesTheItemsAndNoBlocks) {
+    {
+        SCOPED_TRACE("as many items as before");
+        ExpectFailedCopiesKeepTheItems({u"old one", u"short"},
+                                       {u"a first name that needs a block", u"a second name that needs a block"});
+    }
+    {
+        SCOPED_TRACE("more items than before");
+        ExpectFailedCopiesKeepTheItems({u"old one"},
+                                       {u"a first name that needs a block", u"a second name that needs a block"});
+    }
+    {
+        SCOPED_TRACE("fewer items than before");
+        ExpectFailedCopiesKeepTheItems({u"old one", u"short", u"third"}, {u"the only name, and it needs a block"});
+    }
 }
 
 TEST(SchemaOperations, TheTableHoldsTheFiveOperationsInSlotOrder) {
